The board scrolls at a fixed 200 units a second however far it has to go. A level of 390 rows has to travel 380 lines before the first shot, so the player waits far too long while the board is moving, and a long way back down is just as slow. Long scrolls, in both directions, should finish within a few seconds, yet still bring the last screenful of rows in at today's speed so the player can read them. Short scrolls, such as the 4 lines of a 14-row level, must look and last exactly as they do now.

moveBg turns the difference between the wanted and the present scroll into a distance, dy, and divides its absolute value by kScrollSpeed to get the duration. Since kScrollSpeed is a constant 200 units a second, the duration grows in proportion to the number of lines and has no upper limit. Every bubble then runs one MoveBy over that duration, followed by a CallFunc that reports to moveBgComplete.

For ordinary levels that is fine. The comment in onEnter gives the typical case: 14 rows scroll 4 lines. If I take a row height of 50 units as an example, that is 200 units and one second. The trouble starts with tall levels. LevelConfig allows up to 390 rows, and linesBeyondView makes 380 lines of that. With the same row height the distance is 19000 units, and the opening scroll lasts 95 seconds.

The player cannot do anything useful during that time. moveBg sets gameStatus to GAME_STATUS_BOARD_MOVING before it starts the actions, and aiming and shooting only act in the ready state. So the length of the scroll is pure waiting time, and it is worth bounding. The same code also serves scrolls during play, when a large group falls and the board comes back down, so the remedy belongs in moveBg rather than in onEnter.

The simplest remedy would be a larger kScrollSpeed, but that changes every short scroll too, and those are already well paced. Capping the whole duration is the next candidate. It leaves short scrolls alone, but on a tall level it makes the final rows fly past at the same high speed as the rest. Those are exactly the rows the player has to read before the first shot, so I do not want that either.

Placing the bubbles directly near their destination would be quick as well, but the player would no longer see that there is a tall board above. I prefer to split a long scroll into two stretches. The first one covers most of the distance in a fixed short time, and the second one covers the remaining lines at kScrollSpeed. The board still visibly travels all the way, and its arrival looks like any other scroll.

For the size of the second stretch I use LineGeometry::kVisibleRows, which is 10. With ten lines still to go, the ten rows that will end up in view are all still outside those ten places, whether the board is going up or coming down. Each of them therefore enters at the familiar speed. Taking the constant from the geometry also keeps this stretch tied to the view if that number ever changes.

For the first stretch I choose a limit of 1.5 seconds. It is a limit and not a fixed time: if the early lines need no more than that at 200 units a second, there is no reason to split anything. In that case I plan a single stretch with the full distance and the old duration formula. The two rules meet without a jump, because at exactly 1.5 seconds the fast stretch would have the speed of 200 units a second anyway.

With a row height of 50, the 14-row level gives a change of 4 lines, no early lines, and one move of 200 units in one second, the same as now. The 390-row level gives 370 early lines, or 18500 units, which would take 92.5 seconds at the normal speed. They are now covered in 1.5 seconds, and the last 500 units take 2.5 seconds. The total is 4 seconds instead of 95.

The sign needs care. Today dy is negative when the board comes back down, and fabs makes the duration positive. I keep the number of lines signed and take the ten calm lines off towards zero, so a change of -30 lines splits into -20 and -10. At a row height of 50 that is -1000 units in 1.5 seconds and then -500 units in 2.5 seconds, so 4 seconds replace the present 7.5. A change of -2 lines has no early part and stays one move.

The completion count must not be disturbed. pendingScrollMoves is set to the number of bubbles and moveBgComplete takes one off per call, so each bubble must still report once. I therefore put both moves and a single CallFunc into one Sequence per bubble, with the CallFunc last. The status is restored only after the second stretch, so no shot can begin between the two.

Two moves in a row raise the question of whether bubbles could drift apart. They do not, because every bubble gets the same plan, and Sequence carries the time left over from one action into the next, so no frame is lost at the boundary. The sum of the two distances may differ from a single product by a float rounding error, which is negligible against a bubble's radius. Where no split happens, the distance is computed as before.

The update of scrolledLines and of geometry_ after the loop stays as it is. Cell positions are the final ones as soon as the scroll starts, and how the bubbles get there does not matter to them. The early return for an unchanged scroll or an empty list also stays ahead of the planning, so the plan never sees a change of zero lines.

I keep the planning as free functions in the unnamed namespace, because it needs only the line count and the row height, and because the class declaration then stays untouched. The sequence is built from a vector, since the number of moves varies. The comment at the top of the file and the one in onEnter should mention the two speeds, because a reader who only knows of a fixed scroll speed would misjudge how long a tall level takes to open.

A test should pin down that a 14-row level still takes four row heights divided by 200 seconds, and that a 390-row level leaves GAME_STATUS_BOARD_MOVING after 1.5 seconds plus ten row heights divided by 200. It should also check that every bubble ends at the centre of its cell, within a small tolerance, after a long scroll in each direction. A last case worth having is a scroll of slightly more than ten lines, which should keep the even speed throughout.

@@ -3,15 +3,20 @@
  * cell, moveBubble flies the shot until it collides or passes that cell, and getUnstableBubble
  * gathers the bubbles that lost their hold. Cell positions come from geometry_, whose scroll count
  * has to match scrolledLines, so the two are set together. A scroll started by moveBg ends in
- * moveBgComplete once the last bubble has arrived.
+ * moveBgComplete once the last bubble has arrived. A long scroll is played in two stretches: a
+ * rush of bounded time through the early lines, then the last screenful at the normal speed.
  */
 #include "play/LayerBubbleLine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "data/LevelConfig.h"
 #include "engine/action/CallFunc.h"
+#include "engine/action/FiniteTimeAction.h"
 #include "engine/action/MoveBy.h"
 #include "engine/action/Sequence.h"
 #include "engine/scene/Sprite.h"
@@ -20,10 +25,66 @@
 #include "play/LineAimTrace.h"
 
 namespace {
-// Scroll speed, in units a second.
+// Scroll speed, in units a second. A short scroll keeps it throughout, a long one at its end.
 constexpr float kScrollSpeed = 200.0f;
+// The last lines of a long scroll, which keep kScrollSpeed: one full view, so the rows that end
+// up in view all come in at that speed.
+constexpr int kCalmLines = LineGeometry::kVisibleRows;
+// The longest time the lines before those may take, in seconds.
+constexpr float kRushSeconds = 1.5f;
 // The aim line's dots draw above the board's bubbles.
 constexpr int kDotZ = 10;
+
+// A part of a scroll: the way every bubble goes in it (negative when the board comes down) and
+// the seconds it takes.
+struct ScrollStretch {
+    float dy = 0.0f;
+    float duration = 0.0f;
+};
+
+// A whole scroll, the rush first. A scroll without a rush is all calm.
+struct ScrollPlan {
+    ScrollStretch rush;
+    ScrollStretch calm;
+
+    bool hasRush() const { return rush.duration > 0.0f; }
+};
+
+ScrollStretch atScrollSpeed(float dy) {
+    return ScrollStretch{dy, std::fabs(dy) / kScrollSpeed};
+}
+
+// The plan for a scroll by `change` lines, negative when the board comes back down.
+ScrollPlan planScroll(int change, float rowHeight) {
+    // The lines before the calm ones, with the sign of the change: 380 gives 370, -30 gives -20,
+    // and anything from -10 to 10 gives 0.
+    const int earlyLines =
+        change > 0 ? std::max(change - kCalmLines, 0) : std::min(change + kCalmLines, 0);
+    const ScrollStretch early = atScrollSpeed(rowHeight * static_cast<float>(earlyLines));
+    ScrollPlan plan;
+    if (early.duration <= kRushSeconds) {
+        // Quick enough at the normal speed: one even move.
+        plan.calm = atScrollSpeed(rowHeight * static_cast<float>(change));
+        return plan;
+    }
+    plan.rush = ScrollStretch{early.dy, kRushSeconds};
+    plan.calm = atScrollSpeed(rowHeight * static_cast<float>(change - earlyLines));
+    return plan;
+}
+
+engine::MoveBy* moveAlong(const ScrollStretch& stretch) {
+    return engine::MoveBy::create(stretch.duration, engine::Vec2(0, stretch.dy));
+}
+
+// The scroll of one bubble; `done` is called once, after the last stretch.
+engine::Sequence* scrollAction(const ScrollPlan& plan, std::function<void()> done) {
+    std::vector<engine::FiniteTimeAction*> steps;
+    if (plan.hasRush())
+        steps.push_back(moveAlong(plan.rush));
+    steps.push_back(moveAlong(plan.calm));
+    steps.push_back(engine::CallFunc::create(std::move(done)));
+    return engine::Sequence::createWithVector(steps);
+}
 }  // namespace
 
 LayerBubbleLine* LayerBubbleLine::create() {
@@ -46,7 +107,8 @@
     geometry_->setScrolledLines(0);
     LayerBubbleBase::onEnter();
     // Set before moveBg, which clears it at once when the level needs no scroll. A level of 14
-    // rows scrolls 4 lines.
+    // rows scrolls 4 lines at the normal speed; one of 390 rows scrolls 380 and rushes through
+    // the first 370.
     entering = true;
     moveBg(getLineDiffNum(static_cast<int>(levelConfig->bubbleMatrix().size())));
 }
@@ -142,20 +204,16 @@
             checkWinReal();
         return;
     }
-    // Negative when the board comes back down: from 4 lines to 2 it is minus two row heights,
-    // hence fabs for the duration.
-    const float dy = rowHeight * static_cast<float>(lines - scrolledLines);
-    const float duration = std::fabs(dy) / kScrollSpeed;
+    // The change is negative when the board comes back down: from 4 lines to 2 it is minus two.
+    // All bubbles share the plan, so the board moves as one piece.
+    const ScrollPlan plan = planScroll(lines - scrolledLines, rowHeight);
     savedStatus = gameStatus;
     gameStatus = GAME_STATUS_BOARD_MOVING;
     // One completion is expected for each bubble. The list can't be empty here, or the count would
     // never be brought to zero.
     pendingScrollMoves = static_cast<int>(bubbleList.size());
-    for (BBubble* b : bubbleList) {
-        b->runAction(
-            engine::Sequence::create(engine::MoveBy::create(duration, engine::Vec2(0, dy)),
-                                     engine::CallFunc::create([this] { moveBgComplete(); })));
-    }
+    for (BBubble* b : bubbleList)
+        b->runAction(scrollAction(plan, [this] { moveBgComplete(); }));
     // The new scroll counts at once, so cell positions are already the final ones while the
     // bubbles still glide.
     scrolledLines = lines;
